While a fetch runs, the progress window shows only a busy bar with no end. Nothing tells the user how long the transfer has been going or whether the server has gone quiet, which makes it hard to decide whether to cancel. Show the running time under the bar, counted from the window's creation. Once the log has had no new line for five seconds, also say how long it has been silent. After Cancel, show that the cancellation is pending, and when the fetch is done, leave the total time standing. The log, main label and buttons should behave as today.

The constructor gives `AdvProgressBar1` the range 0 to 0 and switches its text off, so during a transfer the bar only animates. It looks the same two seconds into a fetch as two minutes in. The one thing the user can decide about the transfer in that time is whether to press Cancel, and the bar gives no basis for that decision.

Two numbers would help. The first is the total running time. The second is how long ago the log last gained a line, because a server that has stopped answering and a slow but live exchange look alike next to a busy animation. Both can be measured inside the window: the total from its construction, and the silence from `addLine`, where the text goes in and the view scrolls to the new end.

Cancel has a similar gap. `CancelBtnClick` aborts the request and then disables both buttons, and Close stays disabled until `setDone` enables it. In between, the window shows two grey buttons and no explanation. The time line is the natural place to say that a cancel is pending, and it also has to replace the silence note there, since a quiet log is expected after an abort.

I do not want to put any of this into `MainLabel`. `setDone` appends " DONE" to whatever that label holds, so a text rewritten every second would have to be separated from the caller's text again. I also do not want to write times into the log, because it is a record of the exchange. A separate label directly under the bar leaves both of them alone.

The label needs state of its own: two `QElapsedTimer` objects, a `QTimer` for the ticks, and a phase of running, cancelling or stopped. The form's class is declared in its header, and I want to keep this change out of the public interface. I therefore write a small `QLabel` subclass, `TransferTimeLabel`, in the anonymous namespace. It holds the state and builds its own text.

The form then needs a way to reach the label from its methods. The constructor makes it a direct child of the form with a fixed object name, and a static `of` function finds it through `findChild`. The class has no `Q_OBJECT`, so a search by that type would fall back on the meta object of `QLabel` and could return `MainLabel`. For this reason `of` searches for a `QLabel` by name among the direct children, and only then casts. The constructor always creates the label, so `of` can return a reference.

I use `QElapsedTimer` rather than the wall clock because an adjustment of the system time must not make the display jump. The tick is 500 milliseconds rather than a full second: a coarse one-second timer drifts slightly and can skip a displayed second. The ticks only redraw the text, and the values always come from the elapsed timers, so a late tick does no harm.

The ticker should run only while the label can be seen. The label's own `showEvent` starts it unless the transfer has stopped, and its `hideEvent` stops it. A window that is shown late still displays the right total, because the clocks run from construction and `showEvent` refreshes the text first. A window first shown after the end displays the final text and starts no timer.

Take a transfer that has run for 45.3 seconds and whose last log line arrived at 33 seconds. Under the present lines the user sees the animated bar, the main label and the log, but neither of the two numbers. With the new label the text is "Elapsed: 0:45 (no new log line for 0:12)", because the silence is 12.3 seconds and fractions are cut off. When the next line arrives, `lineAdded` restarts the second clock and the text goes back to "Elapsed: 0:45". If the user presses Cancel instead, it reads "Elapsed: 0:45, cancelling...".

The silence note starts at 5000 milliseconds, inclusive, so 4.9 seconds of quiet shows nothing extra and 5.0 seconds shows "0:05". Without a threshold the note would flicker in and out between ordinary header lines. Durations are written as minutes and seconds, and from one hour on the hours go in front with two-digit minutes, so 3723 seconds gives "1:02:03".

The end needs some care with order. `stop` stores the total once, halts the ticker and changes the text to "Took 0:45". Lines can still reach `addLine` after `setDone`, since the fetch's last lines arrive late. They restart the silence clock, but in the stopped phase the text is built from the stored total alone, so the result stays. `cancelling` acts only in the running phase. If an abort were to end the fetch before it returns, the final text would therefore not be overwritten by a pending one.

I keep the final wording neutral and do not write that the transfer was cancelled. A cancel can probably cross with a fetch that is just finishing, and the label does not know the result. "Took" is true in both cases, and the log explains the rest.

The ticks need a running event loop. A fetch that waits modally presumably keeps one running, as the bar's animation depends on it too, but that is worth checking by hand. If the loop is blocked for a moment, the label only lags and is correct at the next tick.

A test should find the label by its object name and pin the texts that need no waiting. A new window reads "Elapsed: 0:00", and after `CancelBtnClick` it reads "Elapsed: 0:00, cancelling...". After `setDone` it starts with "Took", and another `addLine` leaves that text as it is. The same test should confirm that `MainLabel` gains only " DONE" and that the log holds just the lines it was given. The five-second note can be covered by one slower case that waits past the threshold on a shown window and then adds a line.

@@ -15,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,108 @@
         settings->Flags4 &= ~bit;
     }
 }
+
+// A duration as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in front
+// ("1:02:03"). Fractions of a second are cut off.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) return QStringLiteral("%1:%2").arg(hours).arg(text);
+    return text;
+}
+
+// The line under the progress bar: how long the transfer has been running, how long the log has
+// been silent, and in the end how long it all took. The clocks run from the construction on,
+// whether the window is shown or not; only the redrawing waits for the label to be visible.
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        total_.start();
+        sinceLine_.start();
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The label of form, whose constructor made it. It is searched as a QLabel by its name: this
+    // class has no meta object of its own, so a search by type alone could find another label.
+    static TransferTimeLabel& of(const QWidget& form) {
+        auto* label = form.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<TransferTimeLabel*>(label);
+    }
+
+    // The log gained a line: its silence starts anew.
+    void lineAdded() {
+        sinceLine_.start();
+        refresh();
+    }
+
+    // An abort is pending. Once stopped, the final text stays.
+    void cancelling() {
+        if (phase_ != Phase::Running) return;
+        phase_ = Phase::Cancelling;
+        refresh();
+    }
+
+    // The transfer has ended: the total stands from now on.
+    void stop() {
+        if (phase_ == Phase::Stopped) return;
+        takenMs_ = total_.elapsed();
+        phase_ = Phase::Stopped;
+        ticker_.stop();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        if (phase_ != Phase::Stopped) ticker_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    enum class Phase { Running, Cancelling, Stopped };
+
+    // Twice a second, so that a late tick does not skip a displayed second.
+    static constexpr int kTickMs = 500;
+    // A shorter silence of the log is ordinary and not mentioned.
+    static constexpr qint64 kQuietAfterMs = 5000;
+
+    static QString name() { return QStringLiteral("TransferTimeLabel"); }
+
+    void refresh() {
+        if (phase_ == Phase::Stopped) {
+            setText(QStringLiteral("Took ") + durationText(takenMs_));
+            return;
+        }
+        QString text = QStringLiteral("Elapsed: ") + durationText(total_.elapsed());
+        const qint64 quietMs = sinceLine_.elapsed();
+        // After an abort a silent log is expected, so the pending cancel is shown instead.
+        if (phase_ == Phase::Cancelling) {
+            text += QStringLiteral(", cancelling...");
+        } else if (quietMs >= kQuietAfterMs) {
+            text += QStringLiteral(" (no new log line for ") + durationText(quietMs) + QStringLiteral(")");
+        }
+        setText(text);
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer sinceLine_;
+    QTimer ticker_;
+    Phase phase_ = Phase::Running;
+    qint64 takenMs_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +169,8 @@
     AdvProgressBar1->setRange(0, 0);  // runs without end until the request is done
     AdvProgressBar1->setTextVisible(false);
     outer->addWidget(AdvProgressBar1);
+    // The bar cannot tell a slow transfer from a stalled one; the times under it can.
+    outer->addWidget(new TransferTimeLabel(this));
     ProgressEdit = new EditView(this);
     ProgressEdit->setEditDocument(document_.get());
     outer->addWidget(ProgressEdit, 1);
@@ -164,6 +270,8 @@
     const std::int32_t end = log.charCount();
     ProgressEdit->setCaretOffset(end, /*cancelSelection=*/true);
     ProgressEdit->ensureOffsetVisible(end);
+    // A line that arrives after done leaves the final time as it is.
+    TransferTimeLabel::of(*this).lineAdded();
     // Writable only while the fetch writes into it, read-only for the user all along.
     if (done) log.setReadOnly(true);
 }
@@ -184,6 +292,7 @@
     // Leaving the 0 to 0 range ends the busy animation, and the value 100 then shows a full bar.
     AdvProgressBar1->setRange(0, 100);
     AdvProgressBar1->setValue(100);
+    TransferTimeLabel::of(*this).stop();
 }
 
 // Finishes the window when the fetch ends. The result comes from the request while it is linked
@@ -224,6 +333,8 @@
 // Both buttons stay disabled after the abort until setDone enables Close.
 void TUpdateCheckForm::CancelBtnClick() {
     if (request) request->abort();
+    // With both buttons disabled, the time line tells what the window is waiting for.
+    TransferTimeLabel::of(*this).cancelling();
     CancelBtn->setEnabled(false);
     CloseBtn->setEnabled(false);
 }
